The seed dialog's constructor creates each of its four controls in one statement and sets the object name in a separate statement that repeats the control's variable. A pasted line can therefore easily name the wrong control. Make each control's creation and naming a single step, keeping the object names, texts and behaviour as they are.

The constructor repeats one pattern for Label1, Edit1TeteSerie, OKBtn and CancelBtn: a `new` expression stores the widget in a member, then the next line calls setObjectName through that same member. Each identifier is therefore written three times over two lines, and nothing ties the two lines together. If someone adds a control by copying a pair and forgets to change the receiver on the second line, an existing widget gets renamed and the new one stays unnamed. The code still compiles.

I want one expression that creates the widget, names it and hands it back. A small function template in an anonymous namespace does this. It takes the widget pointer and the name, calls setObjectName and returns the pointer with its own type, so the result goes straight into a QLabel, QLineEdit or QPushButton member without a cast. A function taking and returning QWidget* would force a cast at each of these assignments. A private member function would mean changing the class declaration for something that needs no dialog state. Calling findChild or looping over the members afterwards would keep creation and naming apart, which is the very weakness here.

For CancelBtn, the present lines build a button with the text "Supprimer" and then name it "CancelBtn". The new expression builds the same button with the same parent and gives it the same name before the member is assigned. Edit1TeteSerie likewise has its name before installEventFilter runs, and OKBtn has its name before setDefault(true), as today. The dialog's own setObjectName call stays a plain call, because there is no creation to join it to.

A test should pin down the names: findChild<QLineEdit*> with "Edit1TeteSerie" should return the same pointer as edit(), and looking up "Label1", "OKBtn" and "CancelBtn" with their widget types should give the label and the two buttons with their current texts. It can also check that OKBtn is still the default button.

@@ -17,21 +17,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+// Names a widget as it is created and returns it with its own type.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+}  // namespace
+
 TDlgMetInformations::TDlgMetInformations(Prompter& prompter, QWidget* parent)
     : QDialog(parent), prompter_(prompter) {
     setObjectName(QStringLiteral("TDlgMetInformations"));
     setWindowTitle(SeedNumberField::Caption());
-    Label1 = new QLabel(SeedNumberField::Prompt(), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Edit1TeteSerie = new QLineEdit(this);
-    Edit1TeteSerie->setObjectName(QStringLiteral("Edit1TeteSerie"));
+    Label1 = Named(new QLabel(SeedNumberField::Prompt(), this), QStringLiteral("Label1"));
+    Edit1TeteSerie = Named(new QLineEdit(this), QStringLiteral("Edit1TeteSerie"));
     // With the filter on the edit, key presses reach eventFilter before the edit types them.
     Edit1TeteSerie->installEventFilter(this);
-    OKBtn = new QPushButton(QStringLiteral("OK"), this);
-    OKBtn->setObjectName(QStringLiteral("OKBtn"));
+    OKBtn = Named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
-    CancelBtn = new QPushButton(QStringLiteral("Supprimer"), this);
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+    CancelBtn = Named(new QPushButton(QStringLiteral("Supprimer"), this),
+                      QStringLiteral("CancelBtn"));
     auto* layout = new QGridLayout(this);
     layout->addWidget(Label1, 0, 0, 1, 2);
     layout->addWidget(Edit1TeteSerie, 1, 0, 1, 2);
